Once the balls-lost banner is up, it stays at full size even when the loss it announces no longer holds. If the truck gets its minimum of balls after all, or the game moves on from playing, "not enough balls" keeps hanging over a level that is won or finishing, and the fail sound plays on. The banner should leave by itself in these cases, as smoothly as it arrives, and take its sound with it. Once it has left, it must not return for that level. A banner whose loss still holds should look and sound as it does today.

The loss test in Update asks several questions before it calls Show. The state must be Playing, MinBallsCollected must be false, and the level must be impossible to complete and settled. Once Show has run, _shownFor is zero or more, and the branch for a banner that is up returns before any of those questions is asked again. From then on the banner only gets older, whatever happens to the level beneath it.

Two of those conditions can change while the same level is current. GameManager moves from Playing to AwaitingResultScreen and ResultScreen, and it has a ForceCompleteLevel that can probably finish a level already written off. Level can also report MinBallsCollected late, for instance when a ball slips into the truck after all. In either case the banner says something false, and it probably hangs over the finish animation or the result screen until the level is replaced.

The rule I want is that the banner stands only while the level is being played and the minimum is still missing. The loss test already contains exactly these two checks, so I put them into one small function, LossCanStand, and use it both to start the banner and to keep it. If the two places had separate copies, they could drift apart, and the banner could then leave for a reason that would not have stopped it from appearing.

I deliberately do not repeat the whole loss test while the banner is up. IsEverythingSettled can probably turn false for a moment when the player digs and a ball rolls, and a banner that ducks away at every nudge would be worse than one that stays. IsImpossibleToCompleteLevel is left out for a similar reason: a momentary change in that estimate should not take back an announcement that waited confirmTime to be sure. The game state and the minimum count are firm facts by comparison.

For the way out, the simplest solution would be SetActive(false) as soon as the rule fails. That would make the banner vanish in a single frame after a carefully eased entrance. The pop-in curve depends only on t, so running t backwards gives a matching exit with no second curve. I move the scale and alpha into PoseBanner, which sets both for a given t, and let Update decide which way the time runs.

That also settles where to keep the state. A separate exit timer would need another member, while _shownFor can do the job itself. While the loss stands it grows by dt as before. Otherwise it is first capped at popTime and then reduced by dt. The cap matters, because a banner that has been up for ten seconds would otherwise need almost ten seconds of countdown before anything visible happened.

Take popTime at 0.35, _shownFor at 2.0, a frame of 0.02 seconds and a state that has just become AwaitingResultScreen. The present code moves _shownFor to 2.02, t is clamped to 1, and scale and alpha both stay at 1 on this and every later frame of that level. With the new rule _shownFor becomes 0.33, so t is about 0.943, alpha has the same value and the scale is about 1.005. If the state stays that way, the eighteenth such frame takes the time below zero and the banner is switched off.

The loss can also lapse halfway through the pop-in, say at _shownFor 0.175 with the same frame length. Today the banner goes on growing to t of about 0.557. With the change _shownFor drops to 0.155, t is about 0.443 and the scale about 1.06, so the banner turns round from where it was instead of jumping to full size first. If the loss becomes valid again before the exit is over, the time simply grows again and the banner comes back up.

A banner that has fully left must not return, since it is meant to come once for each level. When the countdown reaches zero I set _shownFor to exactly zero, not to a negative value, because negative means watching and would let the loss test call Show a second time. The branch then sees an inactive banner and returns early, so neither the pose nor the time is touched any more. Only a change of level starts the watch again, and I reword the opening comment to say so, because the time can now run backwards as well.

The sound needs the same care. A low fail sound that goes on over a level just completed contradicts the screen as much as the text does. During the exit I set the volume of the AudioSource to t, and when the banner is switched off I stop the source. While the loss stands the volume is set to 1, which is the default of an AudioSource, so an ordinary loss sounds as it does now. Show also sets the volume to 1 before Play, because an earlier exit leaves it close to zero and the sound of the next lost level would otherwise be nearly silent for its first frame. If the exit begins during the pop-in, the volume drops straight to the current t, which I accept since the point is to silence it.

A popTime of zero or less is a reasonable setting for someone who wants no animation. On the way in, t is still 1 at once. On the way out, the cap brings the time to popTime and subtracting a positive dt takes it below zero, so the banner goes in the first frame. There is no division by popTime in that case, as the existing check on it stays in place.

A test should bring up the banner, move the game out of Playing with the level unchanged, and expect Showing to turn false within about popTime and stay false if play resumes. A second should let the minimum be reached while the banner is up and expect the same result. A third should keep a lost level in play well past popTime and expect the banner still to show. It is also worth checking that a later lost level plays its sound at volume 1 after an earlier exit has faded it.

@@ -1,12 +1,14 @@
 /*
  * Watches the current level every frame and reveals a banner with a sound once that level can no
- * longer be won. Awake builds the banner hidden, Update does the watching and the pop-in, and Show
- * fills in the texts. _shownFor carries the state between them: negative while watching, then the
- * seconds since the banner came up. Only a change of level sets it back, which is why the banner
- * comes once for each level.
+ * longer be won. Awake builds the banner hidden, Update does the watching, the pop-in and the way
+ * out, and Show fills in the texts. _shownFor carries the state between them: negative while
+ * watching, then the seconds since the banner came up. When the loss no longer holds it runs back
+ * to zero, taking the banner and its sound away. Only a change of level makes it negative again,
+ * which is why the banner comes once for each level.
  */
 #include "ui/BallsLostFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "balls/BallCountHelper.h"
@@ -27,6 +29,24 @@
 namespace df {
 
 static const ComponentRegistration<BallsLostFeedback> kBallsLost("BallsLostFeedback", &BallsLostFeedback::Describe);
+
+// Whether a loss can be true of the level at all: it is being played and the truck still lacks
+// its minimum of balls. The banner needs this both to come up and to stay up.
+static bool LossCanStand(const GameManager& gm, const Level& level) {
+    return gm.GetState() == GameManager::State::Playing && !level.MinBallsCollected();
+}
+
+// Sets the banner's look for t between 0 (gone) and 1 (fully up). A rising t pops it in: it grows
+// past its size and settles, fading in as it grows. A falling t plays the same in reverse.
+static void PoseBanner(GameObject& banner, float t) {
+    constexpr float kOvershoot = 1.7f;
+    float u = t - 1.0f;
+    // Overshooting ease on u = t - 1: the scale is 0 at t = 0, 1.0875 at t = 0.5, peaks near
+    // 1.1 and ends at exactly 1.
+    float scale = 1.0f + (kOvershoot + 1.0f) * u * u * u + kOvershoot * u * u;
+    banner.GetTransform().SetLocalScale({scale, scale, 1});
+    if (auto* group = banner.GetComponent<CanvasGroup>()) group->alpha = t;
+}
 
 void BallsLostFeedback::Describe(FieldList<BallsLostFeedback>& f) {
     f("confirmTime", &BallsLostFeedback::confirmTime)("popTime", &BallsLostFeedback::popTime);
@@ -69,29 +89,37 @@
     // Once the banner is up, this branch returns before the loss test, so Show cannot run again
     // and restart the sound.
     if (_shownFor >= 0.0f) {
-        _shownFor += dt;
-        // Pops in: grows past its size and settles, fading in as it grows.
+        GameObject* banner = _banner.Get();
+        // A banner that has left stays away until the level changes.
+        if (!banner || !banner->ActiveSelf()) return;
+        AudioSource* sound = _sound.Get();
+        bool stands = LossCanStand(*gm, *level);
+        // On the way out the time runs backwards, from popTime at most, so a banner that has been
+        // up for long starts to leave at once.
+        _shownFor = stands ? _shownFor + dt : std::min(_shownFor, popTime) - dt;
+        if (!stands && _shownFor <= 0.0f) {
+            // Zero and not negative: negative would start the watch again.
+            _shownFor = 0.0f;
+            banner->SetActive(false);
+            if (sound) sound->Stop();
+            return;
+        }
         float t = popTime > 0.0f ? Mathf::Clamp01(_shownFor / popTime) : 1.0f;
-        constexpr float kOvershoot = 1.7f;
-        float u = t - 1.0f;
-        // Overshooting ease on u = t - 1: the scale is 0 at t = 0, 1.0875 at t = 0.5, peaks near
-        // 1.1 and ends at exactly 1.
-        float scale = 1.0f + (kOvershoot + 1.0f) * u * u * u + kOvershoot * u * u;
-        if (GameObject* banner = _banner.Get()) {
-            banner->GetTransform().SetLocalScale({scale, scale, 1});
-            if (auto* group = banner->GetComponent<CanvasGroup>()) group->alpha = t;
-        }
+        PoseBanner(*banner, t);
+        // The sound fades only with a leaving banner; the pop-in has it at full volume.
+        if (sound) sound->SetVolume(stands ? 1.0f : t);
         return;
     }
     // FinishBucket is tested here because Show dereferences it without a check of its own.
-    bool lost = gm->GetState() == GameManager::State::Playing && level->FinishBucket && !level->MinBallsCollected() &&
-                level->IsImpossibleToCompleteLevel() && level->IsEverythingSettled();
+    bool lost = LossCanStand(*gm, *level) && level->FinishBucket && level->IsImpossibleToCompleteLevel() &&
+                level->IsEverythingSettled();
     // A single frame that fails the test drops the time to zero, so the wait has to be unbroken.
     _lostFor = lost ? _lostFor + dt : 0.0f;
     if (_lostFor >= confirmTime) Show(*level);
 }
 
 void BallsLostFeedback::Show(const Level& level) {
+    // Stays at zero or above until the level changes, even after the banner has left.
     _shownFor = 0.0f;
     // The title for losing everything needs both counts at zero; one ball in either gives the
     // "short" text.
@@ -104,7 +132,11 @@
         banner->GetTransform().SetLocalScale({0.01f, 0.01f, 1});
         banner->SetActive(true);
     }
-    if (AudioSource* sound = _sound.Get()) sound->Play();
+    if (AudioSource* sound = _sound.Get()) {
+        // An earlier banner may have faded it on its way out.
+        sound->SetVolume(1.0f);
+        sound->Play();
+    }
 }
 
 }  // namespace df
